The text that stands directly on the table is hard to read wherever the cloth, chips or cards behind it are close to its own colour. This concerns the hero's action, stack and bet, and each opponent's name, stack and bet. Give these texts a dark, half-transparent backing that is roughly as wide as the text. It should fade with the text and be absent when the text is empty or hidden. The backing must not catch the pointer. The opponents' action texts already have a dark disc behind them and should stay as they are.

The seat labels go straight onto the canvas. In the hero's block, `action`, `stackText` and `pushText` are each built with `label` from a place, a box and a font size, and an opponent's `name`, `stackText` and `pushText` are built the same way under `labels`. None of these calls puts anything behind the text, so legibility depends on whatever the table shows at that spot. For the bet texts that is often chips, since each one sits next to the bet it describes.

The opponent's action is the exception. It is placed at `at(c)`, the seat's centre, where the dark disc also lies, so it has a backing already. I leave that call on `label` and say why in a comment, because the difference between it and its three neighbours would otherwise look like an oversight.

A fixed dark rectangle behind each label is not enough, because these labels come and go without their elements being switched off. `Util::SetAlpha(pushText, 0)` hides the bet text through its colour while the element stays active. A static backing would therefore leave an empty dark bar in front of each seat that has not bet. The backing has to take its alpha from the label.

`Label` offers `shadowColor` and `shadowOffset`, which would be less code. I decide against them for two reasons. A shadow outlines the glyphs but does little over a busy stack of chips. The comment on `shadowColor` also says only that there is no shadow while that colour's own alpha is 0; it does not promise that the shadow fades with the text. If it does not, a label faded to 0 would leave its shadow standing.

So I want a small component, `LabelPlate`, on an element of its own. It holds the label it belongs to, the image it drives and the greatest width it may take. On each frame it sets the image's alpha to `PLATE_ALPHA` times the label's alpha. With `PLATE_ALPHA` at 0.5, a name at full alpha gets a plate at 0.5, a label at 0.8 gets 0.4, and a folded seat's stack at `FOLDED_STACK_ALPHA`, which is 0.55, gets 0.275. The bet label at 0 gets 0.

The work belongs in `lateUpdate`. The engine calls it after all updates and resumed routines, and fades and text changes probably happen in those two. Reading the label there means that the plate shows the same frame's text and alpha as the label, not those of the frame before. The alternative is to have `Player` and `Opponent` set the plate wherever they set a label, which would spread a purely visual matter over every method that touches one.

Width needs some thought, because the label boxes are generous. Take the first opponent's name and the second opponent's bet. The name is centred at x -3.0 in table units, which is -240 reference pixels, and its box is 150 wide, so it ends at -165. The bet text is centred at -1.55, which is -124 pixels, and its box is 110 wide, so it starts at -179. Their heights are about 206 and 216 pixels with 24-pixel boxes. Plates as large as the boxes would therefore overlap by 14 pixels, and short texts would sit in long empty bars.

The plate therefore follows the text. `estimatedWidth` adds up an advance per character: 0.3 of the font size for narrow characters, 0.85 for wide ones and 0.58 for the rest. The plate adds 16 pixels of padding and stops at the label's own width. A bet of "$120" at font size 18 gives 4 times 0.58 times 18, about 41.8, so the plate is about 57.8 pixels wide instead of 110. The hero's "Stack: $1000" at size 20 has ten common and two narrow characters, which gives 128 for the text and 144 for the plate, inside a 280-pixel box.

This is an estimate and not a measurement. `TextLayout` may be able to measure the text exactly, and that would be worth checking later. For a backing with padding on both sides, an error of a few pixels does not matter, and the estimate needs no font data, so headless runs behave the same. The cap also bounds the plate for a very long name, whose text may run past its box because `label` turns wrapping off.

Drawing order decides where the plate goes in the tree. Siblings are drawn in child order and the last one ends up on top, so the plate has to be created before its label under the same parent. It cannot be a child of the label, since it would then probably be drawn over the text. A helper, `platedLabel`, creates the plate element, then the label, and then attaches the component, which needs the label's pointer. It returns the `Label*`, so the pointers passed on from here are of the same kind as before and the label elements keep their names, places and parents.

Because the plates of an opponent sit under `labels`, they disappear with the rest when a seat leaves the table and that group is deactivated. The hero's plates are siblings of their labels on the canvas. To cover a label whose own element is switched off, the component also checks `activeInHierarchy` on the label's element. An empty text gives alpha 0 as well, which matters for the hero's action: its label starts with no text but at full alpha.

The image starts at alpha 0, so nothing flashes before the first `lateUpdate`. It is not a raycast target, for the same reason that the texts are not: `raycastTarget` defaults to true on a `Graphic`, and an invisible plate would otherwise swallow presses on whatever lies beneath it. Without a canvas none of these calls run, so the table-space-only build has no plates.

The cost is small. There are three plates for the hero and three for each of the five opponents, 18 in all, each walking one short string per frame. The size is written only when the width changes, because setting it marks the element's derived values for recomputation. An `Image` with no sprite should draw as a flat rectangle in its colour, but the headless backend draws nothing, so that has to be looked at once in the window.

A test can build the seats with a canvas and run a frame. It should find that `PlayerPushTextPlate` has alpha 0 while the bet is hidden, and then, with the text set to "$120" and the label's alpha at 0.8, that the plate is at 0.4 and narrower than 120. It should also check that the plate comes before its label among the siblings, that `raycastTarget` is false, and that a very long name leaves the plate at exactly 150. Finally, there should be no plate for `OpponentAction1`.

@@ -6,11 +6,15 @@
  * them, because each component's initialiser copies the pointers. The hero is built first, then
  * the opponents by view, then the catalogue, and the board's seat fields are filled last from the
  * finished Parts.
+ *
+ * Labels that stand directly on the cloth are built together with a dark plate behind them, which
+ * follows the label's text and alpha by itself; nothing outside this file has to know of it.
  */
 #include "table/SeatBuilder.h"
 
 #include "foundation/Utf.h"
 #include "foundation/Util.h"
+#include "platform/core/Component.h"
 #include "platform/core/Element.h"
 #include "platform/core/PointerEvents.h"
 #include "platform/core/Visuals.h"
@@ -23,7 +27,9 @@
 #include "table/RaiseButton.h"
 #include "ui/Pictures.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace marrowby {
 
@@ -35,6 +41,58 @@
 // Pictures lie behind the cards, discs between the two.
 constexpr float PICTURE_Z = 1.0f;
 constexpr float DISC_Z = 0.5f;
+
+// The alpha of a plate behind a label of full alpha; a fainter label has a fainter plate.
+constexpr float PLATE_ALPHA = 0.5f;
+// What a plate is wider than its text, both sides together, in reference pixels.
+constexpr float PLATE_PADDING = 16.0f;
+// Estimated character advances, as fractions of the font size.
+constexpr float NARROW_ADVANCE = 0.3f;
+constexpr float COMMON_ADVANCE = 0.58f;
+constexpr float WIDE_ADVANCE = 0.85f;
+
+// Roughly how wide a one-line text is drawn. Good enough for a backing with some padding, and it
+// needs no font, so it gives the same in headless runs.
+float estimatedWidth(const std::u16string& text, float fontSize) {
+    constexpr std::u16string_view NARROW = u" .,:;'!|Iijl";
+    constexpr std::u16string_view WIDE = u"MW@%mw";
+    float advances = 0;
+    for (char16_t ch : text) {
+        if (NARROW.find(ch) != std::u16string_view::npos)
+            advances += NARROW_ADVANCE;
+        else if (WIDE.find(ch) != std::u16string_view::npos)
+            advances += WIDE_ADVANCE;
+        else
+            advances += COMMON_ADVANCE;
+    }
+    return advances * fontSize;
+}
+
+// Keeps a plate in step with the label in front of it: as wide as the text, as faded as the
+// label, and invisible while the label shows nothing. The seats hide and fade their labels in
+// updates and routines; lateUpdate runs after both, so the plate never lags a frame behind them.
+class LabelPlate : public Component {
+public:
+    Ref<Label> target;
+    // The plate's own picture, on the same element as this component.
+    Ref<Image> image;
+    // The width of the label's rectangle, which the plate does not exceed.
+    float maxWidth = 0;
+
+protected:
+    void lateUpdate() override {
+        if (!image) return;
+        if (!target || target->text.empty() || !target->element()->activeInHierarchy()) {
+            image->color.a = 0;
+            return;
+        }
+        const float width =
+            std::min(maxWidth, estimatedWidth(target->text, target->fontSize) + PLATE_PADDING);
+        const Vec2 size = element()->sizeDelta();
+        if (size.x != width) element()->setSizeDelta(Vec2{width, size.y});
+        image->color.a = PLATE_ALPHA * target->color.a;
+    }
+};
 
 // A holder of zero size at zero offset, so children placed under it keep the same coordinates they
 // would have directly under the parent.
@@ -62,6 +120,26 @@
     });
 }
 
+// A label with a plate behind it, named after the label with "Plate" appended. The plate is made
+// first: siblings are drawn in child order, so it comes out underneath the text. It starts
+// invisible and, like the text, is not a raycast target.
+Label* platedLabel(const std::string& name, Element* parent, Vec2 at, Vec2 size, float fontSize) {
+    Element* plate = Element::create(name + "Plate", parent);
+    plate->setSizeDelta(size);
+    plate->setAnchoredPosition(at);
+    Image* image = plate->addComponent<Image>([](Image& i) {
+        i.color = Color{0, 0, 0, 0};
+        i.raycastTarget = false;
+    });
+    Label* text = label(name, parent, at, size, fontSize);
+    plate->addComponent<LabelPlate>([&](LabelPlate& p) {
+        p.target = text;
+        p.image = image;
+        p.maxWidth = size.x;
+    });
+    return text;
+}
+
 // Gives only the picture and the place. The caller adds the text, the click listener or drag
 // component, and the initial hidden state.
 Element* button(const std::string& name, Element* parent, Vec2 at, const char* picture) {
@@ -95,11 +173,12 @@
     // These pointers are passed on to Player below whether or not this block runs, so a control
     // added here needs a null default above as well.
     if (canvas) {
-        action = label("PlayerAction", canvas, SeatBuilder::HERO_ACTION_TEXT, {200, 30}, 24);
-        stackText = label("PlayerStackText", canvas, SeatBuilder::HERO_STACK_TEXT, {280, 26}, 20);
-        pushText = label("PlayerPushText", canvas, SeatBuilder::HERO_BET_TEXT, {120, 26}, 20);
+        action = platedLabel("PlayerAction", canvas, SeatBuilder::HERO_ACTION_TEXT, {200, 30}, 24);
+        stackText = platedLabel("PlayerStackText", canvas, SeatBuilder::HERO_STACK_TEXT,
+                                {280, 26}, 20);
+        pushText = platedLabel("PlayerPushText", canvas, SeatBuilder::HERO_BET_TEXT, {120, 26}, 20);
         // Hidden through its alpha while the element stays active, unlike the buttons and the
-        // hint, which are deactivated.
+        // hint, which are deactivated. Its plate follows the alpha.
         Util::SetAlpha(pushText, 0);
 
         fold = button("FoldButton", canvas, SeatBuilder::FOLD_BUTTON, "button_fold");
@@ -208,19 +287,24 @@
     Label* pushText = nullptr;
     Label* action = nullptr;
     if (canvas) {
-        // One parent for the four labels, so that Opponent can handle them together through its
-        // labels pointer as well as singly.
+        // One parent for the four labels and their plates, so that Opponent can handle them
+        // together through its labels pointer as well as the labels singly.
         labels = group("Opponent" + n + "Labels", canvas);
         // Labels are placed from table-space points converted to canvas offsets. The conversion
         // happens once, here, so moving a seat element later leaves its labels behind. For view 0
         // the bet text is converted from (-0.85, 1.6 - 0.4) = (-0.85, 1.2).
         auto at = [](Vec3 p) { return BoardBuilder::ReferenceOffset(p); };
-        name = label("OpponentName" + n, labels, at(c + SeatBuilder::NAME_OFFSET), {150, 24}, 18);
-        stackText = label("OpponentStackText" + n, labels, at(c + SeatBuilder::STACK_OFFSET),
-                          {120, 24}, 18);
-        pushText = label("OpponentPushText" + n, labels, at(bet + SeatBuilder::BET_TEXT_OFFSET),
-                         {110, 24}, 18);
+        // The label boxes of neighbouring seats overlap a little (the name of view 0 and the bet
+        // of view 1, by 14 pixels across); the plates are cut to their texts and so stay apart
+        // for texts of usual length.
+        name = platedLabel("OpponentName" + n, labels, at(c + SeatBuilder::NAME_OFFSET),
+                           {150, 24}, 18);
+        stackText = platedLabel("OpponentStackText" + n, labels, at(c + SeatBuilder::STACK_OFFSET),
+                                {120, 24}, 18);
+        pushText = platedLabel("OpponentPushText" + n, labels,
+                               at(bet + SeatBuilder::BET_TEXT_OFFSET), {110, 24}, 18);
         Util::SetAlpha(pushText, 0);
+        // No plate: the action stands on the dark disc.
         action = label("OpponentAction" + n, labels, at(c), {130, 30}, 20);
     }
 
